When one of the radiator sizing tests fails, its output often does not say what went wrong. The worked case folds load, factor and size name into one true-or-false check, and does the same with the stored values. The five input problems share one loop that never says which problem was being tried. When a run yields an unexpected number of spaces, the messages the sizing gave are not shown.

Please make these failures name the value, the input problem and the sizing's messages in readable text. Everything checked today must stay checked.

The weakness here is in what the tests report, not in what they check. In the worked case, `EXPECT_TRUE(s.load == 2554.5 && s.factor == 1.0 && ...)` joins three independent facts with `&&`. If any of them is wrong, GoogleTest can only print the expression and say that it is false. The check on `Modelradiat` and `Q_room` has the same shape, and so has the one on `r.stopped`, the empty spaces and the empty store rows.

Take a concrete failure: suppose the load and factor are right but `sizeName` comes back as `300*150`. Today the output says the whole condition is false, and the reader needs a debugger to learn which of the three parts broke. With one check per value, the load and factor checks pass and the third prints `300*150` against `600*150`. The stored row gains in the same way: a `Q_room` of 2555 is printed next to the expected 2554, instead of being hidden behind the section count.

The worked case also reaches its space with `r.spaces.at(0)`. If the sizing stops early and returns no spaces, that call throws `std::out_of_range`, and the report is about an exception rather than about radiators. I prefer an `ASSERT_EQ` on the size first, with the sizing's own messages attached, because a stopped run normally explains itself in `messages`. The input has exactly one marked space, and it gets six sections, so the expected size is 1. The same holds for the stored rows, which are also indexed at 0, so they get their own size assertion. After those assertions, plain indexing is safe.

The loop over the input problems has a different gap. All five cases run through the same lines, so a failure gives the same line number whichever case caused it. If the case with a room at -5 F returned no message, the output would not separate it from the case at 0 F, since both expect the same text in `room`. I give every case a short description and put it in a `SCOPED_TRACE`, so each failed check inside the loop carries a label such as `room below 0 F`. A `std::pair` has no place for that third value, so a small local struct takes over. The inputs and expected messages stay exactly as they are.

Texts need some care, because GoogleTest does not know `QString`. It probably falls back to treating it as a container of `QChar` and prints the raw bytes, which is no help for Persian messages. For the two short ASCII values I compare `toStdString()` with a literal, which prints well and is just as strict. For the lists I keep the `QStringList` comparison and only stream the actual texts as UTF-8, through a small helper in the anonymous namespace. Comparing joined strings instead would be slightly weaker, because two different lists can join to the same text.

In the test with several spaces, the assertion that two spaces come back gets the messages too, for the same reason as in the worked case. The comparison of the second work row covers eight columns at once, so I show the actual row on one line. Splitting it into eight checks would be longer and no clearer, since the position within the line already identifies the column.

The last check in the input test expects that an unmarked room at 0 F does not stop the run. If it ever does stop, the useful information is which message was raised, so I keep the result in a variable and attach its messages to that check.

No expectation changes, so with the sizing as it is these tests should pass as before. The only additions that can fail on their own are the two size assertions in the worked case, and both follow from its single marked space. The helper needs nothing beyond `QStringList` and `std::string`, which the Qt and GoogleTest headers already bring in, so no include is needed.

@@ -17,6 +17,11 @@
 {
     return {size, water, {}, std::move(units)};
 }
+// The texts on one line, for the output of a failed check.
+std::string shown(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 // Room 68 F, 100 sq.ft of U 0.4 against 0 F, appliance gain 165.5, water
@@ -25,11 +30,16 @@
 TEST(Radiators, WorkedCaseRoundsHalfToEven)
 {
     const auto r = sizeRadiators(inputs({unit(0, {marked(space("a", 68, 100, 0.4, 165.5))})}));
-    const auto &s = r.spaces.at(0);
-    EXPECT_TRUE(s.load == 2554.5 && s.factor == 1.0 && r.sizeName == QStringLiteral("600*150"));
+    ASSERT_EQ(r.spaces.size(), 1u) << shown(r.messages);
+    const auto &s = r.spaces[0];
+    EXPECT_EQ(s.load, 2554.5);
+    EXPECT_EQ(s.factor, 1.0);
+    EXPECT_EQ(r.sizeName.toStdString(), "600*150");
     EXPECT_EQ(s.sections, 6);
     const auto stored = radiatorStoreRows(r); // display rounding, half to even
-    EXPECT_TRUE(stored.at(0).Modelradiat == QStringLiteral("6") && stored[0].Q_room == 2554);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Modelradiat.toStdString(), "6");
+    EXPECT_EQ(stored[0].Q_room, 2554);
 }
 
 TEST(Radiators, SectionsRoundToEvenCount)
@@ -49,7 +59,7 @@
                                                   marked(space("c", 68, 10, 0.4, 5000))}),
                                          unit(1, {marked(space("d", 68, 250))})},
                                         2)); // 300*150: 238 Btu/h a section
-    ASSERT_EQ(r.spaces.size(), 2u); // 2720 / 238 = 11.4 and 6800 / 238 = 28.6 sections
+    ASSERT_EQ(r.spaces.size(), 2u) << shown(r.messages); // 2720 / 238 = 11.4 and 6800 / 238 = 28.6 sections
     EXPECT_EQ(r.spaces[0].sections, 12);
     EXPECT_DOUBLE_EQ(r.waterTotal, 42 * 0.156);
     EXPECT_DOUBLE_EQ(r.surfaceTotal, 1.56 + 3.9);
@@ -57,7 +67,8 @@
     ASSERT_EQ(rows.size(), 2u);
     const QStringList second{QString::number(rows[1].No), rows[1].NameT, rows[1].Faza, rows[1].Barh,
                              rows[1].T_Pare, rows[1].Tol_Pare, rows[1].hjm_Ab, rows[1].Z_ts};
-    EXPECT_EQ(second, (QStringList{"2", "اول", "d", "6800", "30", "1350", "4.68", "1"}));
+    EXPECT_EQ(second, (QStringList{"2", "اول", "d", "6800", "30", "1350", "4.68", "1"}))
+        << shown(second);
 }
 
 TEST(Radiators, InputProblemsStopWithAMessage)
@@ -69,15 +80,26 @@
     };
     const QString size = QString::fromUtf8(kRadiatorSizeMessage);
     const QString room = QStringLiteral("دماي داخل فضاي hall را اصلاح كنيد");
-    const std::pair<RadiatorInputs, QString> cases[] = {
-        {inputs(hall(68, 1), -1), size}, {inputs(hall(68, 1), 6), size},
-        {inputs(hall(68, 1), 0, 0), QString::fromUtf8(kHotWaterTempMessage)},
-        {inputs(hall(0, 1)), room}, {inputs(hall(-5, 1)), room},
+    struct Case {
+        const char *what; // names the case in the output of a failed check
+        RadiatorInputs in;
+        QString message;
     };
-    for (const auto &[in, message] : cases) {
+    const Case cases[] = {
+        {"no size chosen", inputs(hall(68, 1), -1), size},
+        {"size past the end of the list", inputs(hall(68, 1), 6), size},
+        {"hot water at 0 F", inputs(hall(68, 1), 0, 0), QString::fromUtf8(kHotWaterTempMessage)},
+        {"room at 0 F", inputs(hall(0, 1)), room},
+        {"room below 0 F", inputs(hall(-5, 1)), room},
+    };
+    for (const auto &[what, in, message] : cases) {
+        SCOPED_TRACE(what);
         const auto r = sizeRadiators(in);
-        EXPECT_TRUE(r.stopped && r.spaces.empty() && radiatorStoreRows(r).empty());
-        EXPECT_EQ(r.messages, QStringList{message});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.spaces.empty());
+        EXPECT_TRUE(radiatorStoreRows(r).empty());
+        EXPECT_EQ(r.messages, QStringList{message}) << shown(r.messages);
     }
-    EXPECT_FALSE(sizeRadiators(inputs(hall(0, 0))).stopped); // not marked, not sized
+    const auto unmarked = sizeRadiators(inputs(hall(0, 0)));
+    EXPECT_FALSE(unmarked.stopped) << shown(unmarked.messages); // not marked, not sized
 }
